Numeric LZ4 `compress` returns a `Result`, yet a segment with too many rows for one LZ4 block, or a failed LZ4 compression, throws `AssertionFailure`. Callers should get an Lz4 error instead, with the row count or byte size in its text, and an oversized segment should be refused before its value buffer is allocated. `compress_prepended` must keep its signature and still assert, but its message should state the input size. `decompress_prepended` should also say plainly that the LZ4 block is missing when a payload is only a zero size prefix; today it blames a malformed block.

The numeric `compress` has the right return type for reporting a problem, but it does not use it for the problems it can actually meet. The row count is checked with `VESK_ASSERT`, and so is the result of `LZ4_compress_default` inside `append_prepended`. Both throw `AssertionFailure`, which is meant for conditions that only a programming error can break. How many rows a segment holds depends on the data and on how the caller splits it, so it belongs in the error channel.

The limit itself is real and has to stay. Each value takes 16 bytes in the raw buffer, and LZ4 takes at most `LZ4_MAX_INPUT_SIZE` bytes, which is 2113929216, in one block. That leaves room for 132120576 rows. With 132120577 rows of any width, the present lines throw with the text "block too large", which names neither the count nor the limit. With the new lines the same call returns an Lz4 error reading "segment of 132120577 rows is over the 132120576 rows one LZ4 block can hold".

I want that check to stay ahead of `Bytes raw(kValueSize * n)`. The size check in `append_prepended` would catch the same segment eventually, but only after a buffer of more than 2 GB has been allocated and filled. So `compress` compares `n` with `kMaxRows` first and returns at once. The comparison is `n > kMaxRows`, so a segment of exactly 132120576 rows is still accepted, as it is by the present `<=` assertion.

The second failure is rarer. `LZ4_compress_default` returns 0 when it cannot compress, and since the destination has the full `LZ4_compressBound` size, lack of space should not be the reason. An LZ4 library built to keep its working state on the heap can still fail to allocate that state, however. This is also not a mistake by our caller, so `append_prepended` now returns a `Status`, and `compress` passes it on through `VESK_RETURN_IF_ERROR`.

When that failure happens, `out` has already been grown by the prefix and the whole bound, and the prefix has been stored. I shrink it back to `at` before returning the error. In `compress` the buffer is discarded anyway, but a helper that appends to someone else's buffer should not leave a half-written payload behind. That way its contract is simple: on failure, `out` is as it was.

`compress_prepended` is the awkward part, because it returns plain `Bytes`. The string layouts and the wrapping code assign its result directly to a buffer, and the string selection code calls `.size()` on it directly. Changing the return type to a `Result` would break those callers, so the signature stays. It keeps asserting, but now on the `Status` from the helper, and it uses the error's text as the assertion message. An input of 2113929217 bytes therefore still throws `AssertionFailure`, with a message that gives both the size and the limit.

I considered leaving the size assertion in `append_prepended` and converting only the row check in `compress`. That would be smaller, but the helper would then have two styles of failure, one thrown and one returned. Letting it return both, and letting each public function decide what to do with them, keeps the decision where the return type is known. The two limits become named constants next to the existing ones, so that the comparisons and the messages cannot drift apart. A `static_assert` records that the raw limit fits the `int` that LZ4 takes.

On the reading side there is one size that gets a misleading answer. A payload of `{0, 0, 0, 0}` is a size prefix of 0 with nothing after it. The present expansion check lets it through, because 0 is not greater than 255 times 0. The code then points `src` at a dummy byte and calls `LZ4_decompress_safe` with a source length of 0, which returns a negative value. The resulting error starts with "LZ4 block of 0", as if there were a block with bad content.

In fact there is no block at all. The encoder writes a one-byte block even for an empty input, so a bare prefix can only be a payload that was cut off. The new check says exactly that, with the text "payload ends after its 4-byte size prefix, the LZ4 block is missing". The kind remains Lz4, which an existing test expects for these four bytes. Once an empty `body` has returned, `src` can be taken straight from `body.data()` and the dummy byte on that side is unnecessary.

I place this check after the expansion check on purpose. A prefix of 5 with no body already gets a precise error there, stating that 0 compressed bytes cannot expand to 5, and that text should not change. The legitimate empty payload is five bytes, a zero prefix plus the one-byte block, and it does not meet the new condition. The `spare` byte for a zero `expected` is still needed for that case, so it stays.

Nothing in the stored bytes changes. The header fields, the prefix and the block are written as before for every segment that fits. What a caller of `compress` has to handle is an error value where an exception used to pass through. Callers probably propagate it already, since they receive a `Result`, but any code that catches `AssertionFailure` for this case still has to be checked.

A test should pin down the row limit with 132120577 `uint8_t` values, which costs about 126 MiB, and expect the Lz4 kind and the count in the text. Another should expect the missing-block text for `{0, 0, 0, 0}`, and a round trip of an empty input through `compress_prepended` and `decompress_prepended` should still give empty bytes. The assertion in `compress_prepended` needs an input of over 2 GB, and a failed `LZ4_compress_default` is hard to provoke, so I would leave both to review.

@@ -22,10 +22,28 @@
 // Each LZ4 sequence yields at most 255 bytes per byte it occupies (a match length grows by
 // 255 per extension byte), so a block can never expand beyond this factor.
 constexpr uint64_t kMaxExpansion = 255;
+// The most bytes one LZ4 block can take in, and the most rows whose values fit into them.
+constexpr size_t kMaxRawSize = static_cast<size_t>(LZ4_MAX_INPUT_SIZE);
+constexpr size_t kMaxRows = kMaxRawSize / kValueSize;
+// The raw size is handed to LZ4 as an int.
+static_assert(kMaxRawSize <= static_cast<size_t>(INT_MAX));
 
-// Appends the size prefix and one LZ4 block of raw to out.
-void append_prepended(ByteSpan raw, Bytes& out) {
-  VESK_ASSERT(raw.size() <= static_cast<size_t>(LZ4_MAX_INPUT_SIZE), "block too large");
+// The error for a raw input that no single LZ4 block can hold.
+CoreError raw_too_large(size_t size) {
+  return CoreError::lz4("input of " + std::to_string(size) + " bytes is over the " + std::to_string(kMaxRawSize) +
+                        " bytes one LZ4 block can hold");
+}
+
+// The error for a segment whose values, at 16 bytes each, no single LZ4 block can hold.
+CoreError too_many_rows(size_t rows) {
+  return CoreError::lz4("segment of " + std::to_string(rows) + " rows is over the " + std::to_string(kMaxRows) +
+                        " rows one LZ4 block can hold");
+}
+
+// Appends the size prefix and one LZ4 block of raw to out. Fails with an Lz4 error when raw is
+// too large for one block or LZ4 cannot compress it; out is then as it was before the call.
+Status append_prepended(ByteSpan raw, Bytes& out) {
+  if (raw.size() > kMaxRawSize) return fail(raw_too_large(raw.size()));
   const int raw_len = static_cast<int>(raw.size());
   const size_t at = out.size();
   const int bound = LZ4_compressBound(raw_len);
@@ -35,15 +53,22 @@
   static const char kEmpty = 0;
   const char* src = raw.empty() ? &kEmpty : reinterpret_cast<const char*>(raw.data());
   const int written = LZ4_compress_default(src, reinterpret_cast<char*>(out.data() + at + kPrefixSize), raw_len, bound);
-  VESK_ASSERT(written > 0, "LZ4 compression failed within its own bound");
+  if (written <= 0) {
+    // Drop the prefix and the room for the block, so that out keeps no half-written payload.
+    out.resize(at);
+    return fail(CoreError::lz4("LZ4 could not compress an input of " + std::to_string(raw.size()) + " bytes"));
+  }
   out.resize(at + kPrefixSize + static_cast<size_t>(written));
+  return {};
 }
 
 }  // namespace
 
 Bytes compress_prepended(ByteSpan raw) {
   Bytes out;
-  append_prepended(raw, out);
+  // Plain Bytes cannot carry an error, so a failure is raised as an assertion with its text.
+  const Status appended = append_prepended(raw, out);
+  VESK_ASSERT(appended.has_value(), appended.error().text());
   return out;
 }
 
@@ -59,14 +84,18 @@
     return fail(CoreError::lz4("size prefix " + std::to_string(expected) + " exceeds what " +
                                std::to_string(body.size()) + " compressed bytes can expand to"));
   }
+  // Only a zero prefix gets here without a body. Even an empty input compresses to a one-byte
+  // block, so such a payload was cut off.
+  if (body.empty()) {
+    return fail(CoreError::lz4("payload ends after its 4-byte size prefix, the LZ4 block is missing"));
+  }
   if (body.size() > static_cast<size_t>(INT_MAX) || expected > static_cast<uint64_t>(INT_MAX)) {
     return fail(CoreError::lz4("block exceeds the LZ4 size limit"));
   }
   Bytes out(expected);
   char spare = 0;
   char* dst = expected == 0 ? &spare : reinterpret_cast<char*>(out.data());
-  static const char kEmpty = 0;
-  const char* src = body.empty() ? &kEmpty : reinterpret_cast<const char*>(body.data());
+  const char* src = reinterpret_cast<const char*>(body.data());
   const int got = LZ4_decompress_safe(src, dst, static_cast<int>(body.size()), static_cast<int>(expected));
   if (got < 0) {
     return fail(CoreError::lz4("LZ4 block of " + std::to_string(body.size()) +
@@ -83,7 +112,9 @@
 template <BlockValue T>
 Result<Bytes> compress(std::span<const T> values) {
   const size_t n = values.size();
-  VESK_ASSERT(n <= static_cast<size_t>(LZ4_MAX_INPUT_SIZE) / kValueSize, "block too large");
+  // The row count depends on the data, so too many rows are an error value, not an assertion.
+  // Checked here, before 16 bytes per row are allocated.
+  if (n > kMaxRows) return fail(too_many_rows(n));
   // Every value as 16 little-endian bytes; narrower types leave the high bytes zero.
   Bytes raw(kValueSize * n);
   uint8_t* p = raw.data();
@@ -100,7 +131,7 @@
   out[kCodecOffset] = 0;
   store_le<uint32_t>(out.data() + kRowsAt, static_cast<uint32_t>(n));
   store_le<uint32_t>(out.data() + kRawLengthAt, static_cast<uint32_t>(raw.size()));
-  append_prepended(raw, out);
+  VESK_RETURN_IF_ERROR(append_prepended(raw, out));
   store_le<uint32_t>(out.data() + kPayloadLengthAt, static_cast<uint32_t>(out.size() - kHeaderSize));
   return out;
 }
